When an error lies in a very long line, the source text in the error record is cut on either side of it, but nothing shows that. Mark each side where the line was cut with "...", so readers do not mistake a fragment for the whole line.

lineAround returns the text between first and last, and each of them lies at most kSourceTextBytes, which is 160, from the culprit. When the line is longer than that, the returned string simply starts or stops in the middle of it. The header describes sourceText as a line that is cut to a window if it is long, but the string itself does not say whether that happened. A message can therefore appear to show an unclosed quote or a broken tag that is merely the edge of the window.

Both edges can be judged from what is at hand once first and last are settled. On the right, the line goes on if last is neither end() nor at a line feed. On the left, it goes on if the byte before first is not a line feed. If first is begin(), there is no byte before it in the buffer, so I ask baseMark_ instead: a column above 1 means that the start of the line has already been dropped. Comparing the distance with kSourceTextBytes would be simpler, but it would mark a line that has exactly 160 bytes before the culprit and is complete.

The reading loop needs a small change as well. At present it stops once end() is exactly 160 bytes after the culprit, and then last equals end() although more of the line may still be unread. With <= the loop asks for at least one byte more, so last equals end() only where the text really ends. If the text ends there because of a fault, no mark follows, since there is no further text to show.

Take a document that is one line of 1000 ASCII letters, with the culprit at offset 500. Today the result is the 320 bytes from 340 up to 660; with the marks it is 326 bytes, with "..." at both ends. With the culprit at offset 50, the 210 bytes from the start stay as they are and only the right side gains a mark. Tests should pin down both cases, a line that ends exactly 160 bytes after the culprit and stays unmarked, and a small chunkInBytes that makes the buffer end exactly at the edge. A caller that searches the document for sourceText has to allow for the marks on cut lines; lines that fit come back unchanged.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kContext = 512;          // kept before a token, so that messages can show its line
 constexpr std::size_t kSourceTextBytes = 160;  // of a line shown on either side of the culprit
+constexpr std::string_view kCutMark = "...";   // stands where a shown line goes on; not counted above
 // One block that Block::load may read past the end, plus the '\0' written after the last byte.
 constexpr std::size_t kSlack = kBlock + 1;
 
@@ -227,9 +228,9 @@
         return static_cast<const char*>(
             std::memchr(at(from), '\n', static_cast<std::size_t>(end() - at(from))));
     };
-    // More text is read until the culprit has kSourceTextBytes after it or its line end is in the
-    // buffer, or the text ends.
-    while (end() < at(offset) + kSourceTextBytes && lineEnd(offset) == nullptr && fill(offset)) {
+    // More text is read until the culprit has more than kSourceTextBytes after it or its line end is
+    // in the buffer, or the text ends. The one byte more tells whether the line goes on.
+    while (end() <= at(offset) + kSourceTextBytes && lineEnd(offset) == nullptr && fill(offset)) {
     }
     const char* const culprit = at(offset);
     const char* first = culprit;
@@ -238,11 +239,19 @@
         --first;
     }
     while (first != culprit && isContinuation(*first)) ++first;
+    // At the front of the buffer only baseMark_ knows whether the line began earlier.
+    const bool isCutBefore = first == begin() ? baseMark_.position.column > 1 : first[-1] != '\n';
     const char* last = lineEnd(offset);
     if (last == nullptr) last = end();
     if (last - culprit > static_cast<std::ptrdiff_t>(kSourceTextBytes)) last = culprit + kSourceTextBytes;
     while (last != end() && isContinuation(*last)) --last;
-    return {first, last};
+    const bool isCutAfter = last != end() && *last != '\n';
+
+    std::string line;
+    if (isCutBefore) line += kCutMark;
+    line.append(first, last);
+    if (isCutAfter) line += kCutMark;
+    return line;
 }
 
 ParseError TextSource::describe(const Fault& fault) {
